A deckgen run replaces the shipped deck file by file as it goes. If it fails partway, because a card name does not fit code page 932 or the disk fills up, ROOT is left with new pictures beside an old or truncated card list, old icons and an old sheet. That is easily mistaken for a good deck. A run that fails while drawing, encoding or writing out contents should leave the deck files already in ROOT as they were. A successful run should produce the same files as today. A failed card list write should also give the system's reason, as pictures do.

makeDeck draws and writes in one pass. Each call to writeJpeg, writePng or writeBytes goes straight to the final path under the root, so every step that succeeds has already replaced a file of the old deck before the next step is tried. Nothing undoes the earlier steps when a later one throws.

Several later steps can throw. cardList refuses a name that code page 932 cannot hold, contactSheet refuses a picture that does not come back at CardWidth by CardHeight, and every writer throws when its folder cannot be made or its file cannot be written. The card list check is the most awkward of these, because it depends only on the card names, yet it runs after all faces and the back have been written.

The individual writes are fragile as well. writeBytes opens its target with QIODevice::Truncate, so the old carddata.csv is already empty when the first byte of the new one is attempted. If the disk is full, the old list is lost and no new one replaces it. QImageWriter, when given a path, probably does much the same to the picture it is replacing.

Take a root that holds a complete deck, and suppose one card's name has been changed to include a character outside code page 932. Today the run writes 22 faces and the back, then cardList throws "a card name has a character that code page 932 cannot hold". The pictures are new, while the list, the icons and docs/deck.png are old. With the new order the same exception, with the same text, arrives while everything is still in memory, and no file under the root has been touched.

Moving the cardList call to the top of makeDeck would cure that single case. It would do nothing for a disk that fills up halfway, or for a docs folder that cannot be made. The real cause is that making the files and replacing them are interleaved, so I separate the two: first every file is produced in memory, then all of them are written.

For the first half I use a std::map from path to QByteArray, named DeckFiles. addJpeg and addPng encode through a QBuffer into the map entry for their path, with the same quality, optimisation and progressive settings as now for JPEG. They still take the path, because it is the key and because the message "cannot write" followed by the path and the writer's reason should stay as it is. The colour profile check also stays ahead of the encoding.

The contact sheet needs care, because its value lies in showing what ships and not what was drawn. It currently loads each card from disk after the JPEG has been written. I keep that property by decoding the encoded bytes in the map with QImage::fromData. Those are the very bytes that go to disk later, so compression artefacts still show in the sheet. The size check and its "cannot read back" message still apply, now to those bytes.

Producing everything in memory is not enough on its own, since plain writes could still stop halfway through the set. For the second half I use QSaveFile, which writes to a temporary file next to the target and replaces the target only on commit. Committing each file as soon as it is written would protect single files but not the set. writeFiles therefore writes and flushes all of them first, keeps the QSaveFile objects in a vector, and commits only when the last one is complete. The flush matters, because it brings a full disk to light before the first commit and not in the middle of them.

For a second example, suppose docs exists in the root as an ordinary file. Today the cards, the list and the icons are all replaced before makeFolderFor throws "cannot make the folder" for docs. Afterwards makeFolderFor throws the same message from inside writeFiles, before any commit. The vector is destroyed while the exception unwinds, and each uncommitted QSaveFile discards its temporary file, so the old cards and icons remain.

This does not make the whole set strictly atomic. The commits are still separate renames, and if one of them fails, the files committed before it stay replaced. Nothing in Qt or the standard library renames 31 files in several folders as one step, and by then the contents are all on disk, so the remaining window is small. I prefer to state that in the comment on writeFiles than to build a rollback with backup copies for a developer tool. Folders made by makeFolderFor also remain after a failure, but an empty folder does not disturb an existing deck.

Some side effects are worth knowing. QSaveFile needs permission to create files in the target folder, where today a writable existing file is sufficient; for a repository checkout that is normally given. The map is ordered by path, so files are written in path order and not in drawing order, which can only change which of several write errors is reported first. The card list now goes through the same routine as the pictures, so its error message gains the reason that it lacks today. Holding 31 small files in memory, and the same number of temporary files open, is no concern.

The interface of the tool stays the same: main still calls makeDeck with the root, and exceptions still reach the same handler. Names and contents of the files must not change either, because the program reads the card list and the back by the names in deckfolder.h. The encoder receives the same images and settings, so I expect identical bytes from a QBuffer and a file, but that is worth confirming by comparing the output of two runs. QFile itself is no longer needed, and its include gives way to QBuffer and QSaveFile.

A test should run the tool on an empty root and check that all 31 files exist and no temporary files remain beside them. It should then put an ordinary file named docs into a root with recognisable old card files, and check that the run returns 1 and that those card files are byte for byte unchanged. A third check can make carddata.csv a folder, so that opening it fails, and pin that the old pictures survive and that the message names the path and a reason.

@@ -4,6 +4,8 @@
 //   app/icons/hicolor/   the application icon at the sizes a desktop asks for
 //   docs/deck.png        all cards and the back on one sheet
 // Everything is drawn here; the same machine always writes the same files.
+// They are put in place only once all of them are complete: a run that fails
+// before that leaves the files already there as they were.
 
 #include "appicon.h"
 #include "cardface.h"
@@ -13,17 +15,22 @@
 #include "deckfolder.h"
 #include "iconsizes.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,37 +46,54 @@
         throw std::runtime_error("cannot make the folder " + folder.toStdString());
 }
 
+// The contents of every file of the deck by its path, held in memory until
+// all of them are made.
+using DeckFiles = std::map<QString, QByteArray>;
+
 // Baseline JPEG without an embedded profile: the colours are plain sRGB, and
 // every decoder reads it.
-void writeJpeg(const QImage &image, const QString &path)
+void addJpeg(DeckFiles &files, const QImage &image, const QString &path)
 {
     if (image.colorSpace().isValid())
         throw std::logic_error("a card picture must carry no colour profile");
-    makeFolderFor(path);
-    QImageWriter writer(path, "jpeg");
+    QBuffer buffer(&files[path]);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image))
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writer.write(image))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
-void writePng(const QImage &image, const QString &path)
+void addPng(DeckFiles &files, const QImage &image, const QString &path)
 {
-    makeFolderFor(path);
-    QImageWriter writer(path, "png");
-    if (!writer.write(image))
+    QBuffer buffer(&files[path]);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writer.write(image))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
-void writeBytes(const std::string &bytes, const QString &path)
+// Writes every file beside its place first, and moves them there only when the
+// last one is complete. Until then an error leaves the old deck whole; only a
+// move that fails can leave old and new files side by side.
+void writeFiles(const DeckFiles &files)
 {
-    makeFolderFor(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const auto &[path, bytes] : files) {
+        makeFolderFor(path);
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before the first move.
+        if (!file->open(QIODevice::WriteOnly)
+            || file->write(bytes) != bytes.size()
+            || !file->flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file->errorString().toStdString());
+        pending.push_back(std::move(file));
+    }
+    for (const auto &file : pending) {
+        if (!file->commit())
+            throw std::runtime_error("cannot write " + file->fileName().toStdString() + ": "
+                                     + file->errorString().toStdString());
+    }
 }
 
 // The card list in code page 932 with CR LF line ends, as the program reads it.
@@ -90,9 +114,9 @@
     return cp932;
 }
 
-// All cards in their order, eight to a row, with the back last: read back from
-// the files written, so the sheet shows exactly what ships.
-QImage contactSheet(const QString &cardFolder)
+// All cards in their order, eight to a row, with the back last: decoded from
+// the very bytes that are written, so the sheet shows exactly what ships.
+QImage contactSheet(const DeckFiles &files, const QString &cardFolder)
 {
     constexpr int Columns = 8, Rows = 3, Gap = 12, Margin = 16;
     QImage sheet(2 * Margin + Columns * CardWidth + (Columns - 1) * Gap,
@@ -100,7 +124,7 @@
     sheet.fill(QColor(0x3a, 0x36, 0x48));
     QPainter p(&sheet);
     auto place = [&](int slot, const QString &fileName) {
-        QImage card(cardFolder + '/' + fileName);
+        const QImage card = QImage::fromData(files.at(cardFolder + '/' + fileName));
         if (card.size() != QSize(CardWidth, CardHeight))
             throw std::runtime_error("cannot read back " + fileName.toStdString());
         p.drawImage(Margin + (slot % Columns) * (CardWidth + Gap),
@@ -116,14 +140,17 @@
 void makeDeck(const QString &root)
 {
     checkCardFonts();
+    DeckFiles files;
     const QString cardFolder = root + '/' + fromName(CardFolder);
     for (const MajorArcanum &card : MajorArcana)
-        writeJpeg(drawCardFace(card), cardFolder + '/' + QString::fromLatin1(card.fileName));
-    writeJpeg(drawCardBack(), cardFolder + '/' + fromName(BackPictureName));
-    writeBytes(cardList(), cardFolder + '/' + fromName(CardListName));
+        addJpeg(files, drawCardFace(card), cardFolder + '/' + QString::fromLatin1(card.fileName));
+    addJpeg(files, drawCardBack(), cardFolder + '/' + fromName(BackPictureName));
+    files[cardFolder + '/' + fromName(CardListName)] = QByteArray::fromStdString(cardList());
     for (int size : IconSizes)
-        writePng(drawAppIcon(size), QStringLiteral("%1/app/icons/hicolor/%2x%2/apps/kuerumi.png").arg(root).arg(size));
-    writePng(contactSheet(cardFolder), root + "/docs/deck.png");
+        addPng(files, drawAppIcon(size),
+               QStringLiteral("%1/app/icons/hicolor/%2x%2/apps/kuerumi.png").arg(root).arg(size));
+    addPng(files, contactSheet(files, cardFolder), root + "/docs/deck.png");
+    writeFiles(files);
 }
 
 } // namespace
